On the network map, two stations whose names differ only in letter case, such as "Marktplatz" and "marktplatz", get mixed up. If only one has station data, the other is drawn at its position, is missing from the list of stations without a position, and pulls its lines to the wrong place.

Each such station should use only data stored under its exact name. A route stop should lie where the register's station of that name lies, preferring the exact spelling over another case. Names without such a twin, and stops missing from the register, should still find their data in any case.

BuildNetworkMap asks FindStationData for an entry twice: once for every station of the register and once for every stop of every route. Both calls pass only the list and the name, so exactOnly stays at its default of false. FindStationData then tries the exact name first and, if that fails, takes an entry that matches without regard to case. For most projects this is right, because a data file that spells "berg" still serves the station "Berg".

It goes wrong when the register itself holds two stations that differ only in letter case. The second step of the lookup then finds the other station's entry and hands over its position. The rest of the program treats such pairs as two stations: the comment on StationHasCaseVariant says that a file naming just the other one must never be taken for this one. The map does not follow that rule.

Take a register with "Marktplatz", "marktplatz" and "Hafen", and station data that gives "Marktplatz" the position 51.05, 13.74 and "Hafen" the position 51.07, 13.70. Line 7 runs from "marktplatz" to "Hafen". Today Stations holds three entries, two of them at 51.05, 13.74, and WithoutPosition is empty. Line 7 gets two points and starts at a station it does not serve.

The empty WithoutPosition is the worst part of that result. It is the one place in the map model that tells a planner that a position is still to be entered, and it says that nothing is missing. With the exact rule applied, Stations holds "Marktplatz" and "Hafen", WithoutPosition holds "marktplatz", and line 7 keeps only the point at 51.07, 13.70. Its stretch disappears until the position is entered, which is how any stop without a position is treated already.

Passing exactOnly as true everywhere would be the shortest fix, but it would break the tolerant lookup. A station "Berg" whose data sits under "berg" would vanish from the map although there is nothing ambiguous about it. The strict lookup therefore has to apply only to names that have a twin in the register.

StationHasCaseVariant answers that question, but it takes the project directory and presumably reads the register for every call. BuildNetworkMap receives its lists ready-made and can be called without any project folder, so I want to derive the twins from the stations list itself. IndexOfItem is enough for that. It gives the first match without regard to case, and every spelling in a group finds the same first one. If that first spelling differs from the station at hand, both names have a twin and both go into a set.

This treatment also gets larger groups right. With three spellings, the second and the third each differ from the first, so all three end up in the set. A name that stands in the register twice in the same spelling equals its first match and is not put in the set, so its lookup stays tolerant. IndexOfItem cannot return -1 here, because the name being looked up comes from the list being searched.

The route stops need a little more thought. A stop is text in another file, and its spelling need not match the register. If I only asked whether the stop's own spelling has a twin, a stop "MARKTPLATZ" would not be in the set and would still go straight to the station data, where the order of that file decides the result. The stop stands for a station, so I prefer to find the station in the register first and then take that station's position.

A second example shows the difference. The register lists "marktplatz" and then "Marktplatz". The station data lists "Marktplatz" at 51.05, 13.74 first and "marktplatz" at 51.10, 13.80 second. A stop spelled "MARKTPLATZ" gets 51.05, 13.74 today, because that entry comes first in the data. Going through the register, it means "marktplatz" and gets 51.10, 13.80. This is the same order that IndexOfItemExactFirst describes: the exact name, or else the first one without regard to case.

The same route through the register also settles a quieter mismatch without any twin. If the register has only "Berg" while the data holds "berg" and then "BERG", the station takes the entry "berg", but a stop spelled "BERG" takes the entry "BERG". The line then misses its own station dot. Once the stop resolves to the station "Berg", both use one position. This is a visible change for such data, and it is the one the task asks for when it says that a stop lies where its station lies.

A stop that the register does not know at all must not be lost. Today it is drawn if the station data has an entry for it, and I have no reason to change that. The fallback for such a stop is the present tolerant lookup with the stop's own spelling.

The lookup now depends on the register, the station data and the positions settled from both, so I put it into a small class, TStationLocator, in the anonymous namespace. Its constructor settles one position, or none, for each name of the register. OfStation reads that result, OfStop adds the two fallbacks, and RoutePoints collects the points of one route. The class keeps references to the two lists, which is safe because it lives only inside BuildNetworkMap, whose arguments outlive it.

The remaining behaviour of BuildNetworkMap stays as it is. Stations and WithoutPosition are still filled in register order, and a line still gets its colour from its index in routes even when none of its stops has a position. An entry that exists but holds only a zone or a ring still counts as having no position. No signature changes, so LoadNetworkMap and direct callers compile as before. Finding the twins compares the register with itself, which is quadratic in the number of stations, but the present lookup already walks the data list for every station.

Tests should pin down the first example in full: the two entries in Stations, "marktplatz" in WithoutPosition, and the single point of line 7. They should also cover a pair where both stations have data, with each keeping its own position, and the stop "MARKTPLATZ" following the register's order against the data's order. Two further cases guard the tolerant side: "Berg" with its data under "berg" is still placed, and a stop outside the register with an entry in the station data still gives a point.

@@ -2,7 +2,9 @@
  * Turns the project's registers and station positions into a map model, and gives the arithmetic
  * that places it on screen. LoadNetworkMap reads the registers and BuildNetworkMap keeps the
  * positioned stations and, for each line, the positioned points of its route with a palette
- * colour. WebMercator projects positions into the unit world square, FitMap picks a TMapView that
+ * colour. The register decides which station a name means, so two stations there whose names differ
+ * only in letter case are kept apart; TStationLocator holds that rule.
+ * WebMercator projects positions into the unit world square, FitMap picks a TMapView that
  * frames them, and ZoomAround and Panned derive new views from a view. StretchOffsets tells the
  * drawer where each line lies across a stretch it shares with other lines.
  */
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace takton {
@@ -50,6 +55,84 @@
 TPlace PlaceOf(const TGeoPosition &position) {
     return {position.Lat, position.Lon};
 }
+
+// The names of the register that differ from another name there only in letter case, every spelling
+// of such a group: both "Marktplatz" and "marktplatz". A name that merely stands there twice in the
+// same spelling is not one of them.
+std::set<std::string> CaseVariantsOf(const TStringList &stations) {
+    std::set<std::string> variants;
+    for (const std::string &station : stations) {
+        // Never -1, because the station itself is in the list. Every spelling of a group finds the
+        // same first one, so comparing with that one alone is enough.
+        const int index = IndexOfItem(stations, station);
+        const std::string &first = stations[static_cast<std::size_t>(index)];
+        if (first != station) {
+            variants.insert(first);
+            variants.insert(station);
+        }
+    }
+    return variants;
+}
+
+// The position a name has in the station data; none when it has no entry, or an entry that holds
+// only a zone or a ring.
+std::optional<TGeoPosition> PositionIn(const TStationDataList &data, const std::string &name,
+                                       bool exactOnly) {
+    const TStationData *entry = FindStationData(data, name, exactOnly);
+    if (!entry)
+        return std::nullopt;
+    return entry->Position;
+}
+
+// Tells where the stations of the register and the stops of the routes lie. A stop stands for the
+// station of the register it names, so a line runs through the very position its station is drawn
+// at. Refers to both lists it is made from and must not outlive them.
+class TStationLocator {
+  public:
+    TStationLocator(const TStringList &stations, const TStationDataList &data)
+        : stations_(stations), data_(data) {
+        const std::set<std::string> variants = CaseVariantsOf(stations);
+        // A station with a case variant beside it takes data under its exact name alone; without
+        // regard to case it could get the other station's position. Any other station still finds
+        // an entry spelled in another case.
+        for (const std::string &station : stations)
+            positions_.emplace(station, PositionIn(data, station, variants.contains(station)));
+    }
+
+    // The position of a station, named exactly as the register holds it.
+    const std::optional<TGeoPosition> &OfStation(const std::string &station) const {
+        return positions_.at(station);
+    }
+
+    // The position of a route's stop, whose spelling may differ from the register's.
+    std::optional<TGeoPosition> OfStop(const std::string &stop) const {
+        const auto exact = positions_.find(stop);
+        if (exact != positions_.end())
+            return exact->second;
+        // Not there in this spelling, so the first station equal without regard to case is meant.
+        const int index = IndexOfItem(stations_, stop);
+        if (index >= 0)
+            return OfStation(stations_[static_cast<std::size_t>(index)]);
+        // The register does not know the stop, but the station data still may.
+        return PositionIn(data_, stop, false);
+    }
+
+    // The points of a route in route order; stops without a position are left out.
+    std::vector<TGeoPosition> RoutePoints(const TStringList &stops) const {
+        std::vector<TGeoPosition> points;
+        for (const std::string &stop : stops) {
+            if (const std::optional<TGeoPosition> position = OfStop(stop))
+                points.push_back(*position);
+        }
+        return points;
+    }
+
+  private:
+    const TStringList &stations_;
+    const TStationDataList &data_;
+    // One entry for each name of the register, with no position where the data gives none.
+    std::map<std::string, std::optional<TGeoPosition>> positions_;
+};
 
 } // namespace
 
@@ -192,29 +275,25 @@
     return kLinePalette[lineIndex % kLinePalette.size()];
 }
 
-// A station is looked up by its name in the station data. One with no entry, or with an entry but
-// no position, goes to WithoutPosition, and its place on a route is skipped, so the polyline joins
-// its neighbours directly.
+// TStationLocator finds the position of each station and of each stop on a route. A station with no
+// entry of its own in the station data, or with an entry but no position, goes to WithoutPosition,
+// and its place on a route is skipped, so the polyline joins its neighbours directly.
 TNetworkMap BuildNetworkMap(const TStringList &stations, const std::vector<TLineRoute> &routes,
                             const TStationDataList &data) {
     TNetworkMap map;
+    const TStationLocator locator(stations, data);
     for (const std::string &station : stations) {
-        const TStationData *entry = FindStationData(data, station);
-        if (entry && entry->Position)
-            map.Stations.push_back({station, *entry->Position});
+        const std::optional<TGeoPosition> &position = locator.OfStation(station);
+        if (position)
+            map.Stations.push_back({station, *position});
         else
             map.WithoutPosition.push_back(station);
     }
     for (std::size_t i = 0; i < routes.size(); ++i) {
         // The colour follows the index in routes, even for a line with no positioned station, so
         // each line keeps the colour of its register place.
-        TMapLine line{routes[i].Line, LineColour(i), {}};
-        for (const std::string &station : routes[i].Stations) {
-            const TStationData *entry = FindStationData(data, station);
-            if (entry && entry->Position)
-                line.Points.push_back(*entry->Position);
-        }
-        map.Lines.push_back(std::move(line));
+        const TLineRoute &route = routes[i];
+        map.Lines.push_back({route.Line, LineColour(i), locator.RoutePoints(route.Stations)});
     }
     return map;
 }
